An element can name a framed label that lies inside a block definition rather than in model or paper space. Today `IsFramedLabelOf` still says the label is the element's own, provided no other element names it. The element may then erase or rewrite part of a user's block, and every insert of that block changes. When an owner is given, a label inside a block definition should count as the owner's only if the owner lies in that same definition. Labels in a space, and questions asked without an owner, should be answered as they are now.

`IsFramedLabelOf` answers two questions at present. `IsFramedLabel` decides whether the entity is a framed label at all, and `NamedByAnother` decides whether some element other than the owner names it. Neither call in that return expression is told to consider where the entity lies, and `IsFramedLabel` opens the reference only to take `blockTableRecord()`, which is the block the insert shows. The block that contains the insert is a different thing, and the object API gives it separately as `blockId()`.

The gap matters because of what a true answer permits. The interface comment says that placing a label anew erases the old one and that refreshing it gives it the reader's texts. For a label in model space that is the intent. For a label inside a block definition, the same operation changes the definition, so every insert of that block loses the label or shows different text. An element in model space that merely holds the handle has no claim to that.

Take a label with handle 2A that lies in a user's definition called DUCTS, and an owner in model space whose data names 2A. Under the present lines `IsFramedLabel` is true for the right kind of insert, `NamedByAnother` is false when nobody else names it, and the result is true. Under the new lines `DefinitionOf` gives the id of DUCTS for the label and a null id for the owner. The two differ, so `MayOwn` is false and so is the result.

Now put label 2A in model space with the same owner. `DefinitionOf` finds that the containing record is a layout and returns a null id, so `MayOwn` is true without looking at the owner at all. The answer then rests on `NamedByAnother`, exactly as it does now. This relies on `isLayout()` being true for the records of model and paper space, which is the platform's usual meaning, but a test should confirm it on this host.

The simplest rule would be to refuse any label inside a definition. I prefer to compare the two definitions, because an element that sits in the same definition as its label is a legitimate pair, and refusing it would take away a label it can have today. Requiring the owner and the label to share a space would go too far the other way. An element in paper space might well keep its label in model space, and nothing about that endangers a user's block, so I leave that case alone.

The rule belongs in `IsFramedLabelOf` and not in `IsFramedLabel`. A call without an owner comes from a copy that reads its source's labels, and there only the kind counts. Reading a label to copy it does not alter the definition, so the existing `!owner` branch should keep skipping any question of place. I also keep `NamedByAnother` as a further condition, so the new check can only turn a true answer into a false one and never the reverse.

Finding the containing block needs the entity opened as a block reference, which `IsFramedLabel` already does with its own pair of calls. I move that pair into `OpenInsert`, which returns the open reference or null and leaves closing to its caller. `IsFramedLabel` calls it only when `insert` is true, so an entity of another type is still turned away before anything is opened. `DefinitionOf` uses the same helper and closes the reference before it opens the containing record.

Failures need a deliberate direction. If the label's containing record cannot be opened, `DefinitionOf` returns a null id and the label is treated like one in a space, which keeps today's answer. If the label is known to lie in a definition but the owner cannot be opened as an insert, the owner's id is null, it does not match, and the label is refused. That is the safe side, since a wrong yes would damage somebody's block, while a wrong no only withholds the label from the element.

The order of the conditions is useful too. `MayOwn` runs before `NamedByAnother`, so a label that the owner cannot have is rejected after opening a few objects, without asking which other elements name it. For an ordinary label in a space, the added cost is one more open of the reference and one open of its containing record. That seems acceptable next to a question about the drawing's elements, and it needs no state of its own.

Tests should pin four cases: a label in a definition with an owner in model space gives false, the same label without an owner gives true, a label and owner in one definition give true when no other element names the label, and a label and owner both in model space give true as before. A fifth case with two different definitions would show that ids are compared, and not merely whether both entities lie in some definition. The signature stays the same, so the caller in `core/element_xdata.cpp`, which passes the entity and the owner straight through, needs no change.

@@ -1,5 +1,7 @@
 // Framed labels and their owners: the kind is read from the entity and its
-// block, the owner from the elements that name the entity in their data.
+// block, the owner from the elements that name the entity in their data and
+// from where the entity lies: a label inside a block definition is part of
+// that block, and only an element of the same definition can own it.
 #include "core/framed_label.h"
 
 #include <cstdint>
@@ -126,6 +128,18 @@
     return false;
 }
 
+// The insert open for read, which the caller closes; null when the entity is
+// no insert or cannot be opened.
+AcDbBlockReference* OpenInsert(const ads_name entity) {
+    AcDbObjectId id;
+    if (acdbGetObjectId(id, entity) != Acad::eOk)
+        return nullptr;
+    AcDbBlockReference* ref = nullptr;
+    if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    return ref;
+}
+
 // Type name (group 0) of an entity of a block.
 std::string TypeOf(AcDbObjectId id) {
     ads_name name;
@@ -158,6 +172,30 @@
     return label && texts > 0;
 }
 
+// The block definition an insert lies in; the null id for an insert of a
+// space (model or paper) and for one whose place cannot be read.
+AcDbObjectId DefinitionOf(const ads_name insert) {
+    AcDbBlockReference* ref = OpenInsert(insert);
+    if (!ref)
+        return AcDbObjectId();
+    AcDbObjectId container = ref->blockId();
+    ref->close();
+    AcDbBlockTableRecord* block = nullptr;
+    if (acdbOpenObject(block, container, AcDb::kForRead) != Acad::eOk || !block)
+        return AcDbObjectId();
+    bool space = block->isLayout();
+    block->close();
+    return space ? AcDbObjectId() : container;
+}
+
+// Whether the element may own the label by where the two lie: changing a
+// label inside a definition changes every insert of that block, so only an
+// element of the same definition may.  A label of a space is open to any.
+bool MayOwn(const ads_name element, const ads_name label) {
+    AcDbObjectId definition = DefinitionOf(label);
+    return definition.isNull() || DefinitionOf(element) == definition;
+}
+
 // An insert with no data of the program, of a label block.
 bool IsFramedLabel(const ads_name entity) {
     resbuf* list = acdbEntGetX(entity, ElementAppFilter());
@@ -165,11 +203,8 @@
         return false;
     bool insert = GroupText(FindGroup(list, 0)) == "INSERT" && !FindGroup(list, -3);
     acutRelRb(list);
-    AcDbObjectId id;
-    if (!insert || acdbGetObjectId(id, entity) != Acad::eOk)
-        return false;
-    AcDbBlockReference* ref = nullptr;
-    if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk || !ref)
+    AcDbBlockReference* ref = insert ? OpenInsert(entity) : nullptr;
+    if (!ref)
         return false;
     AcDbObjectId block = ref->blockTableRecord();
     ref->close();
@@ -179,7 +214,10 @@
 }  // namespace
 
 bool IsFramedLabelOf(const ads_name entity, const ads_name owner) {
-    return IsFramedLabel(entity) && (!owner || !NamedByAnother(entity, owner));
+    if (!IsFramedLabel(entity))
+        return false;
+    // Without an owner only the kind counts, wherever the label lies.
+    return !owner || (MayOwn(owner, entity) && !NamedByAnother(entity, owner));
 }
 
 FramedLabelClaimsScope::FramedLabelClaimsScope() {
